One unusable lock file in the slot folder switches off window placement for later windows. If a numbered lock file belongs to another account, or a directory has its name, the search for a free place ends there. The window then opens at place 0, on top of the first one.

Windows should still open one step apart when individual lock files cannot be opened. The first window should stay where the settings say, with no gap left for the unusable file. The limit of eight places should remain, as should place 0 for a folder that allows no locking.

The constructor of `Slot` walks through the numbered lock files and takes the first one it can lock, and the number of that file becomes `index_`. It tells two kinds of failure apart. A file locked by another window makes the loop go on, while any other failure makes the constructor return. The early return leaves `index_` at its initial 0, which is also the value for a window that truly has the first place.

That early return suits a folder where locking does not work at all, as the comment above `if (fd < 0)` says. The trouble is that `open` also fails for reasons that concern a single file. Files are created with mode 0600, so one made during a run under another account gives `EACCES` to the normal user. A directory that happens to have the file's name gives `EISDIR`. In both cases the next number would probably work, but the loop never reaches it.

Take a folder in which `window-0.lock` is a directory. Under the present lines the first window gets -1 from `open`, returns, and has index 0 without holding a lock. The second window does exactly the same, so both have index 0 and offset (0, 0). Now suppose instead that `window-2.lock` is the unusable file. The first two windows get 0 and 1, but the third returns early with 0 and lands on the first window. The main form translates its frame by this offset, so these windows really do cover each other.

The simplest remedy is to replace the return with `continue` and keep `index_ = i`. I don't want that, because with `window-0.lock` unusable the first window would get index 1 and open 32 pixels away from the position in the settings. Today it opens at the right position, and the remedy should not spoil that. So the number of the file and the number of the place have to become separate things.

I count the files found locked by other windows in `busy` and use that count as the index. The loop always takes the first file that is free, so every usable file before it is held, and `busy` is exactly the number of held files before it. When all files are usable, `busy` equals `i` at the moment a lock succeeds, so ordinary folders give the same indexes as before. With the directory at `window-0.lock`, the first window locks `window-1.lock` and gets 0. The second finds that file locked, takes `window-2.lock` and gets 1, which is an offset of (32, 32). With `window-2.lock` unusable, the third window takes `window-3.lock` and gets 2.

Passing over files would also reduce the number of places if the loop still stopped after eight files. I therefore let it try up to `kFiles`, twice `kSlots`, and stop as soon as `busy` reaches `kSlots`. In an ordinary folder with eight open windows the ninth stops after `window-7.lock`, so no further files are created there, and `busy - 1` gives 7, the same shared last place as now. Higher-numbered files are tried only where some lower ones cannot be used. The limit of sixteen also keeps the search short in a folder where no file can be opened.

Not every error should lead to another attempt. A read-only file system or a process that has run out of descriptors will fail in the same way for the next number, so the early return stays for those. A small helper, `failedAlone`, names the errors that can belong to one file: `EACCES`, `EPERM`, `EISDIR` and `ELOOP`. `EACCES` is ambiguous, since it also appears when the folder itself denies creating files. In that case all sixteen attempts fail, `busy` stays 0, and the index must come out as 0. For that reason the last assignment is `qMax(0, busy - 1)` and not a plain subtraction.

A failure of `flock` other than `EWOULDBLOCK` is different again. At that point the file has been opened, so the refusal most likely comes from the file system, and a further attempt would only leave more empty files behind. I keep the return there and only add the count for a file that is held.

The Windows branch has the same early return after `tryLock`, so it needs the same rule. `QLockFile::LockFailedError` means that another holder has the lock and raises `busy`. `PermissionError` is the closest match to a file that cannot be used, so the loop goes on after it, and `UnknownError` still ends the search. How `QLockFile` reports a directory under the lock file's name on that platform still has to be checked, so I would not rely on that case there.

A test should create a directory called `window-0.lock` in a temporary folder, hold two slots and expect 0 and 1. A directory is a better obstacle than a file without permissions, because a test run as root would open the latter anyway. A second case should put the directory at `window-2.lock` and expect 0, 1 and 2. It is also worth pinning that eight held slots and a ninth give 7 for the ninth, both in a clean folder and in one with an unusable file, and that a closed window's place is given out again.

@@ -43,13 +43,44 @@
     return r;
 }
 
+namespace {
+
+// Whether a lock file failed for a reason that may be its own, so that the next one may still serve.
+// Any other failure would meet the next file as well.
+#ifdef Q_OS_WIN
+bool failedAlone(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError;
+}
+#else
+bool failedAlone(int error)
+{
+    switch (error) {
+    case EACCES: // made under another account, or the folder takes no new files
+    case EPERM:
+    case EISDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+} // namespace
+
 Slot::Slot(const QString &folder)
 {
     if (folder.isEmpty() || !QDir(folder).exists())
         return;
     // More windows than this share the last place.
     constexpr int kSlots = 8;
-    for (int i = 0; i < kSlots; ++i) {
+    // A file that cannot be used is passed over and leaves no gap between the windows: the place is
+    // the number of files that other windows hold, not the number in the file's name. The spare
+    // files make up for those passed over.
+    constexpr int kFiles = 2 * kSlots;
+    int busy = 0;
+    for (int i = 0; i < kFiles && busy < kSlots; ++i) {
         // A plain flock on the slot's file: the system frees it when its holder ends, however it
         // ends, so only a holder that is gone frees a place, however long a window stays open. (A
         // QLockFile flushed its file to disk twice at every start, and more after a crash.)
@@ -58,29 +89,36 @@
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
             lock_ = std::move(lock);
-            index_ = i;
+            index_ = busy;
             return;
         }
-        if (lock->error() != QLockFile::LockFailedError)
+        if (lock->error() == QLockFile::LockFailedError)
+            ++busy;
+        else if (!failedAlone(lock->error()))
             return;
 #else
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/window-%1.lock").arg(i));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // A folder that takes no lock at all gives no places.
-        if (fd < 0)
+        if (fd < 0) {
+            if (failedAlone(errno))
+                continue;
+            // A folder that takes no lock at all gives no places.
             return;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
-            index_ = i;
+            index_ = busy;
             return;
         }
         const int error = errno;
         ::close(fd);
         if (error != EWOULDBLOCK)
             return;
+        ++busy;
 #endif
     }
-    index_ = kSlots - 1;
+    // No file was free: share the last place held, or take place 0 when no file could be used.
+    index_ = qMax(0, busy - 1);
 }
 
 Slot::~Slot()
